The text drawing tests compare only the red channel of the screen with white text, so a glyph that comes out red, or a draw colour with red and blue swapped, can pass. The default font is also tested only as one left-aligned line at one position. The pixel comparison should cover all three colour channels. The default font also needs pixel tests for text in a non-white draw colour, for two lines with an explicit separation, and for a right-aligned line. Errors in tinting and line placement would then show up on the real device, not just in the layout numbers.

ExpectGlyphs reads the screen through Red, which returns the byte at offset 2 of a B, G, R, A pixel. The comment above Red justifies this by saying that white text on black makes red equal to the glyph's coverage. That is true when everything works. When something is wrong, the other two colour bytes carry information that the test ignores.

A single fully covered pixel shows the gap. Suppose the expected coverage is 255 and the screen holds blue 0, green 0, red 255. The present ASSERT_NEAR compares 255 with 255 and passes, although the pixel is pure red and the text should be white. If blue and green are compared too, blue is 0 where 255 is expected, so the first channel already fails.

The second gap is the draw colour. An engine colour is 0x00BBGGRR, while the device takes ARGB, so red and blue change places on the way. White has the same value in every byte, and a missing or doubled swap leaves it unchanged. A test needs a colour whose red and blue bytes differ to notice the mistake, and with three different bytes and all three channels compared it also notices any other exchange of channels.

I therefore replace Red with a reader that takes the channel, and I give ExpectGlyphs a colour parameter that defaults to white. For each pixel, the expected value of a channel is the coverage multiplied by that colour's byte and divided by 255. Channel 0 is blue, which is the byte at bits 16 to 23 of the engine colour, so the shift is 16 minus 8 times the channel.

I add 127 before the division so that the expected value is rounded. For white the formula gives (want * 255 + 127) / 255, which is exactly want, so the red comparison is as strict as before. For the colour 0x4080FF, a coverage of 200 gives blue 50, green 100 and red 200, and a coverage of 255 gives 64, 128 and 255. The tolerance of 1 stays, because blending still rounds once more on the device.

Checking all three channels relies on the glyph pictures being white wherever they have coverage. The red comparison already requires this of red. Green and blue are probably the same, since a font picture with its own tint could not take the draw colour correctly. I accept that assumption, because a font that broke it would be a real fault.

The inked counter keeps using the coverage and not the tinted value. It only guards against comparing an empty picture with an empty screen, and coverage answers that question for any colour. If it used a tinted channel, a dark colour could push the count down for no good reason.

The default-font test builds its expected rectangles inline, with the pen starting at 10 and the top fixed at 20. Three more tests need the same calculation, and copying about twenty lines into each would make the texel arithmetic hard to keep consistent. I turn that body into a helper, ExpectDebugText, which takes the screen image, the start position, the text, a separation and a colour. The original test becomes a short draw followed by one call with the same text and position, so it checks what it checks today plus two channels.

The helper handles a line break itself. The text layout treats "#" as a line break, so on that character the helper moves the pen back to the left edge, lowers the top by the separation and adds no rectangle. An alternative is to pass a list of lines with their positions, but then each test would state the line positions by hand. With the break in the helper, the string given to Text_Draw and the string given to the check are the same.

Two lines invalidate one shortcut in the present lookup. It tests only the column, and its comment explains that the rectangles sit side by side. With lines at 2 and 32, a pixel at column 10 and row 35 lies in the second line, but the column test finds the first line's 'H' and reads a texel row 33 below that glyph's top. The lookup must test the rows too, and the comment has to go because it is no longer true.

For the line test I pass an explicit separation of 30 and do not rely on -1. With -1 the distance depends on the font's line height, and the test would have to repeat that rule or query the font. With 30 the second line must start at 32 when the first starts at 2, which the test can state independently. The lines "Hg" and "!H" differ, so drawing the first line twice would not pass.

The right-alignment test sets the horizontal alignment to 2 and draws "Hg!" at column 100. It sums the widths from the glyph table, the same widths by which the helper moves its pen, and expects the text to start at 100 minus that sum. I leave centring out, because an odd width puts the start at half a pixel and the test would then be about rasterisation rules. The alignment does not leak into later tests as long as the fixture calls Font_FreeDefault around each one, since that function also resets the alignments; I rely on that and do not restore the alignment in the test.

I also considered a scaled text test, because the same helper could be extended to it. Scaling brings in the sampling position and any texture-coordinate inset, which do not affect the faults I am after. A failure there would be harder to interpret, so these tests stay at one texel per pixel.

Nothing outside the test changes, and a call to ExpectGlyphs with three arguments still compiles and means white text. Such callers gain the blue and green comparisons without being touched. The failure message now names the channel as well as the pixel, so a colour swap can be told from a misplaced glyph: a swap gives wrong blue and red at inked pixels, while a misplaced glyph usually fails at its edges in every channel the colour uses.

@@ -17,9 +17,12 @@
 // The rectangles and loops below assume this screen size, and pixel (x, y) starts at byte (y * kW
 // + x) * 4 of the read-back image.
 constexpr int kW = 128, kH = 64;
-// Pixels are B, G, R, A, so offset 2 is red. White text on black makes red equal to the glyph's
-// coverage, and one channel is enough to compare.
-int Red(const std::vector<uint8_t>& img, int x, int y) { return img[(size_t(y) * kW + x) * 4 + 2]; }
+// Pixels are B, G, R, A, so channel 0 is blue and channel 2 is red. White text on black makes all
+// three colour channels equal to the glyph's coverage.
+int Channel(const std::vector<uint8_t>& img, int x, int y, int channel)
+{
+    return img[(size_t(y) * kW + x) * 4 + channel];
+}
 const char* kFontPath = ENGINE_SOURCE_DIR "/tests/fonts/data/DejaVuSans-ExtraLight.ttf";
 
 class TextPixels : public GLDeviceTest<kW, kH> {
@@ -65,10 +68,11 @@
     }
 };
 
-// Every screen pixel inside the glyph's rectangle has the picture's coverage (white on black),
-// and nothing is drawn outside the glyph rectangles.
+// Every screen pixel inside the glyph's rectangle has the text's engine colour scaled by the
+// picture's coverage (on black), and nothing is drawn outside the glyph rectangles.
 template <typename Coverage>
-void ExpectGlyphs(const std::vector<uint8_t>& img, const std::vector<std::array<int, 4>>& rects, Coverage coverage)
+void ExpectGlyphs(const std::vector<uint8_t>& img, const std::vector<std::array<int, 4>>& rects, Coverage coverage,
+                  uint32_t colour = 0xFFFFFF)
 {
     // Checked first because the loops index the image without bounds tests.
     ASSERT_EQ(img.size(), size_t(kW) * kH * 4);
@@ -82,46 +86,96 @@
                 if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) want = coverage(x, y);
             // ASSERT rather than EXPECT: the first wrong pixel ends the comparison instead of
             // printing thousands. The tolerance of 1 allows for rounding in blending.
-            ASSERT_NEAR(Red(img, x, y), want, 1) << "pixel " << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel) {
+                // The engine colour is 0x00BBGGRR, so blue, channel 0, is its highest byte.
+                int tint = int((colour >> (16 - 8 * channel)) & 0xFF);
+                // The 127 makes the division round; a white text expects `want` itself.
+                ASSERT_NEAR(Channel(img, x, y, channel), (want * tint + 127) / 255, 1)
+                    << "pixel " << x << "," << y << " channel " << channel;
+            }
             inked += want > 128;
         }
     // Without this, an empty picture compared with an empty screen would pass.
     EXPECT_GT(inked, 10);
 }
 
-TEST_F(TextPixels, default_font_text_shows_the_debug_font_texels)
+// The screen shows the text in the default font with its first line's top-left at (left, top).
+// A "#" starts the next line, `separation` pixels lower.
+void ExpectDebugText(const std::vector<uint8_t>& img, int left, int top, const std::string& text, int separation = 0,
+                     uint32_t colour = 0xFFFFFF)
 {
     size_t size = 0;
     const uint8_t* png = ImageTable_Image(kDebugFontImage, &size);
     DecodedImage image;
     ASSERT_TRUE(Image_Decode(png, size, &image));
-    Text_SetFont(-1);
-    Text_Draw(10, 20, "Hg!", -1, -1);
-    // Text is queued as quads, so it has to be flushed before the screen is read.
-    GraphicsFlush();
     std::vector<std::array<int, 4>> rects;
     std::vector<std::array<int, 2>> origin;  // texel of each rectangle's corner
-    int pen = 10;
-    for (char c : std::string("Hg!")) {
+    int pen = left;
+    for (char c : text) {
+        if (c == '#') {
+            pen = left;
+            top += separation;
+            continue;
+        }
         // The table starts at the space: 'H' is 72, so it is entry 40. An entry holds x, y, width
         // and height, and the pen advances by the width alone.
         const uint8_t* g = DebugFont_Glyphs()[c - 32];
-        rects.push_back({pen, 20, g[2], g[3]});
+        rects.push_back({pen, top, g[2], g[3]});
         // Stored as a difference, so adding a screen coordinate gives the texel: a glyph at texel
         // column 50 drawn at pen 10 stores 40, and screen column 13 reads texel 53.
-        origin.push_back({g[0] - pen, g[1] - 20});
+        origin.push_back({g[0] - pen, g[1] - top});
         pen += g[2];
     }
-    ExpectGlyphs(Screen(), rects, [&](int x, int y) {
-        // Testing the column is enough, since ExpectGlyphs calls this only for pixels inside a
-        // rectangle and these rectangles sit side by side.
+    ExpectGlyphs(img, rects, [&](int x, int y) {
+        // Both the column and the row are tested, since glyphs of different lines share columns.
         for (size_t k = 0; k < rects.size(); ++k)
-            if (x >= rects[k][0] && x < rects[k][0] + rects[k][2]) {
+            if (x >= rects[k][0] && x < rects[k][0] + rects[k][2] && y >= rects[k][1] &&
+                y < rects[k][1] + rects[k][3]) {
                 int tx = x + origin[k][0], ty = y + origin[k][1];
                 return int(image.bgra[(size_t(ty) * image.width + tx) * 4 + 3]);
             }
         return 0;
-    });
+    }, colour);
+}
+
+TEST_F(TextPixels, default_font_text_shows_the_debug_font_texels)
+{
+    Text_SetFont(-1);
+    Text_Draw(10, 20, "Hg!", -1, -1);
+    // Text is queued as quads, so it has to be flushed before the screen is read.
+    GraphicsFlush();
+    ExpectDebugText(Screen(), 10, 20, "Hg!");
+}
+
+TEST_F(TextPixels, draw_colour_tints_each_channel_of_the_text)
+{
+    // Three different bytes, so that exchanged channels cannot go unnoticed: blue 0x40, green
+    // 0x80, red 0xFF.
+    const uint32_t colour = 0x4080FF;
+    Draw_SetColour(colour);
+    Text_SetFont(-1);
+    Text_Draw(10, 20, "Hg!", -1, -1);
+    GraphicsFlush();
+    ExpectDebugText(Screen(), 10, 20, "Hg!", 0, colour);
+}
+
+TEST_F(TextPixels, separation_sets_the_distance_between_lines)
+{
+    Text_SetFont(-1);
+    Text_Draw(10, 2, "Hg#!H", 30, -1);
+    GraphicsFlush();
+    ExpectDebugText(Screen(), 10, 2, "Hg#!H", 30);
+}
+
+TEST_F(TextPixels, right_aligned_text_ends_at_the_given_column)
+{
+    int width = 0;
+    for (char c : std::string("Hg!")) width += DebugFont_Glyphs()[c - 32][2];
+    Text_SetFont(-1);
+    Text_SetHAlign(2);
+    Text_Draw(100, 20, "Hg!", -1, -1);
+    GraphicsFlush();
+    ExpectDebugText(Screen(), 100 - width, 20, "Hg!");
 }
 
 TEST_F(TextPixels, file_font_text_shows_the_cached_glyphs)
